The scene-request checks for TransitionManager are weaker than they look. Requesting the menu expects target 1, which the hub already holds before any request, so that check passes even if the request does nothing. Of the eight comics, only number 8 is checked to reach its scene. The combined check also never runs a frame, so it cannot show that a request brings the loader. Each request for the splash, menu, maps, slots, trophies, concepts, soundtracks and comics 1 to 8 should be checked separately, through to the loader and the scene-leaving notice. Refused comic numbers and scene ids, including a negative id, should be shown to raise no such notice.

The present test for the entry points keeps a list of callables with the scene id each one should target, calls them one after another on the same hub, and compares `hub.TargetScene` after each call. It ends with a single `LoadComics(8)`. That is compact, but several of its checks prove less than they appear to.

The clearest case is the menu. The first entry is `LoadMenu` with the expected id 1, and the hub starts with `TargetScene` equal to 1, as the comment in the refused-comic test says. If `LoadMenu` did nothing at all, the comparison would still be 1 against 1 and the test would pass. Later entries escape this only because each expected id differs from the one before it, which is a matter of ordering rather than intent.

The second weakness is the comics. Numbers 1 to 8 are valid, and the refusal test covers 0 and 9, but only comic 8 is checked to reach its own scene. An error in the mapping for comic 3, for example, would go unnoticed. The header gives the comic scenes the consecutive ids 6 to 13, so the expected values are certain.

The third is that no frame runs in that test. It establishes that the target is recorded, but not that the request leads anywhere. Only the trophies request is stepped through to the loader, in a separate test. The hub's header describes one path for every scene change: raise `SceneLeaving`, load the loader, and let the loader load the target. The notice matters because the game saves its trophy counters on it, so a request that skipped it would lose data while still setting a correct target.

I want each request to be a test of its own. This file already has a model for that: the comic lookup is a value-parameterised suite with a named case struct and a `PrintTo`. I follow the same shape with `RequestCase`, which holds a name, the request and the expected scene. A failing case is then reported by name, such as `Slots`, and it cannot depend on what an earlier request left behind, because each parameter gets a fresh fixture and a fresh world.

An alternative is to keep the loop and step inside it. I decide against it because `loaded` would grow across iterations, each comparison would need to account for earlier ones, and the hub would carry its target from one entry to the next. Clearing the state by hand between iterations would rebuild what the fixture already provides.

The parameterised class derives from `TransitionManagerTest` and from `testing::WithParamInterface<RequestCase>`, so it reuses the registered empty scenes, the `Step` helper and the list of loads. The request is a `std::function<void(TM&)>`. This type accepts a pointer to a member function without arguments directly, so seven rows are simply `&TM::LoadMenu` and the like. The comics need a number, so a small helper builds a callable for each of them.

To close the menu gap, the test sets `hub.TargetScene` to `NO_SCENE`, which is -1, before it makes the request. `TargetScene` is a public field, and no scene id is negative. For `LoadMenu`, a request that did nothing gives 1 against 1 under the present check and passes. Under the new check it gives -1 against 1 and fails, while a working `LoadMenu` gives 1 and passes.

For comic 3 the present lines check nothing. With the new table, the row `Comics3` expects 8, so the target must go from -1 to 8 as soon as `LoadComics(3)` returns. After one step, `loaded` must hold exactly the loader's id, and the target must still be 8, because the loader needs it after taking over. I keep the expected ids as plain numbers, as the present test does, so that renumbering a constant still fails here.

For the notice I have the fixture listen to `TM::SceneLeaving()` and record how many scenes had been loaded each time it was raised. A single request must therefore give a list holding one 0: one notice, before any load. I prefer this to a plain counter, because a counter read after the step could not tell whether the notice came before or after the loader. Reading a counter before the step would tie the test to the exact moment of the call, which the header does not promise; it only says that the notice comes before the loader takes over.

The listener captures the fixture, so its lifetime deserves a thought. The header says that the event belongs to the run, and per-run state in this program is reset when a new world takes over. A handler from one test should therefore not be called in the next one, which makes its own world. The fixture also initialises `hub` through `TM::I()` before the constructor body runs, so a current world exists when the handler is registered.

Splitting the list into separate tests would lose one property that the present loop does cover: a request made before the previous one has been carried out replaces its target. I keep that in a short test of its own, with `LoadMap` followed by `LoadSlots` and no step in between. The target must be the slots scene, and after one step there must be a single loader in `loaded`. The world holds only one pending scene, so two requests in one frame cannot produce two loads. I do not pin the number of notices in that case, because the order of the target and the number of loads are what matter there.

The refusals gain from the same record. The refused-comic test and the out-of-range id test both check that nothing is loaded and that the target is still 1, but neither checks the notice. Raising it for a refused request would announce that the scene is being left while nothing changes, so both tests now expect an empty record. The id test also covers only the upper side, with 18. I extend it with -1, which is outside the list on the other side. The header promises a logged error for any id outside the list, and the existing check shows the text `Scene id 18`, so I expect `Scene id -1` once. The exact wording for a negative id probably follows the same format, and this is worth confirming when the tests are run. The splash row asks for id 0, so the lowest valid id is pinned next to the refusal of -1.

Beyond that, `<cstddef>` is needed for `std::size_t`, and the comment at the top has to mention the table of requests and the notices the fixture records. No check is loosened: the seven parameterless requests and comic 8 keep their expected ids, and they now pass through a whole frame instead of stopping at the recorded target.

@@ -1,7 +1,8 @@
 /*
  * Checks which comic follows which level, and how a requested scene change is recorded first and
- * carried out later. The lookup runs from a table of levels. The other tests share a fixture whose
- * world holds an empty scene for each id and notes the ids it loads. A request sets the hub's
+ * carried out later. The lookup runs from a table of levels, the scene requests from a table of
+ * their own. All tests but the lookup share a fixture whose world holds an empty scene for each id
+ * and notes the ids it loads and each notice that a scene is being left. A request sets the hub's
  * target at once, and only a world step brings the load, so the tests look at the target before
  * stepping and at the list of loads after it.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,6 +38,28 @@
 void PrintTo(const ComicCase& c, std::ostream* out)
 {
     *out << c.Name;
+}
+
+// No scene has this id, so a target that was never set cannot pass for a requested one.
+constexpr int NO_SCENE = -1;
+
+struct RequestCase
+{
+    // The test's name suffix, with the same limits as ComicCase::Name.
+    std::string Name;
+    std::function<void(TM&)> Request;
+    // Written as a plain number in the table, so renumbering a scene constant fails there.
+    int Scene = NO_SCENE;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+std::function<void(TM&)> Comics(int number)
+{
+    return [number](TM& hub) { hub.LoadComics(number); };
 }
 
 class ComicsAfterLevels : public testing::TestWithParam<ComicCase>
@@ -76,6 +100,7 @@
                                 [](engine::World&, int, const std::string&) {});
         }
         world.SceneLoaded.Add([this](int id) { loaded.push_back(id); });
+        TM::SceneLeaving().Add([this]() { loadsAtLeaving.push_back(loaded.size()); });
     }
 
     void Step() { world.Step(1.0F / 60, 1.0F / 60); }
@@ -84,6 +109,8 @@
     engine::World world;
     TM& hub = TM::I();
     std::vector<int> loaded;
+    // One entry for each SceneLeaving: how many scenes had been loaded when it was raised.
+    std::vector<std::size_t> loadsAtLeaving;
 };
 
 TEST_F(TransitionManagerTest, WithoutAnOverlayTheLoaderComesAtTheEndOfTheFrame)
@@ -96,24 +123,54 @@
     EXPECT_EQ(hub.GetIDCurrentScene(), TM::ID_SCENE_LOADER);
 }
 
-TEST_F(TransitionManagerTest, EachEntryPointTargetsItsScene)
-{
-    TM* target = &hub;
-    // The ids are written as plain numbers, so renumbering a scene constant fails here.
-    const std::vector<std::pair<std::function<void()>, int>> entries{
-        {[target]() { target->LoadMenu(); }, 1},        {[target]() { target->LoadMap(); }, 2},
-        {[target]() { target->LoadMapExtra(); }, 16},   {[target]() { target->LoadSlots(); }, 17},
-        {[target]() { target->LoadTrophies(); }, 5},    {[target]() { target->LoadConcepts(); }, 14},
-        {[target]() { target->LoadSoundtracks(); }, 15}};
-    // No step runs between the calls, so each new request simply replaces the target of the one
-    // before.
-    for (const auto& entry : entries)
-    {
-        entry.first();
-        EXPECT_EQ(hub.TargetScene, entry.second);
-    }
-    hub.LoadComics(8);
-    EXPECT_EQ(hub.TargetScene, TM::ID_SCENE_COMICS8);
+class RequestedScenes : public TransitionManagerTest, public testing::WithParamInterface<RequestCase>
+{
+};
+
+TEST_P(RequestedScenes, AreTargetedAtOnceAndReachedThroughOneLoader)
+{
+    // The hub starts with the menu as its target, which would hide a menu request that does nothing.
+    hub.TargetScene = NO_SCENE;
+    GetParam().Request(hub);
+    EXPECT_EQ(hub.TargetScene, GetParam().Scene);
+    EXPECT_TRUE(loaded.empty());
+    Step();
+    EXPECT_EQ(loaded, std::vector<int>{TM::ID_SCENE_LOADER});
+    // Raised once, before the loader came.
+    EXPECT_EQ(loadsAtLeaving, std::vector<std::size_t>{0});
+    // The loader still has to find the target.
+    EXPECT_EQ(hub.TargetScene, GetParam().Scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransitionManager,
+                         RequestedScenes,
+                         testing::Values(RequestCase{"Splash", [](TM& hub) { hub.LoadScene(0); }, 0},
+                                         RequestCase{"Menu", &TM::LoadMenu, 1},
+                                         RequestCase{"Map", &TM::LoadMap, 2},
+                                         RequestCase{"MapExtra", &TM::LoadMapExtra, 16},
+                                         RequestCase{"Slots", &TM::LoadSlots, 17},
+                                         RequestCase{"Trophies", &TM::LoadTrophies, 5},
+                                         RequestCase{"Concepts", &TM::LoadConcepts, 14},
+                                         RequestCase{"Soundtracks", &TM::LoadSoundtracks, 15},
+                                         RequestCase{"Comics1", Comics(1), 6},
+                                         RequestCase{"Comics2", Comics(2), 7},
+                                         RequestCase{"Comics3", Comics(3), 8},
+                                         RequestCase{"Comics4", Comics(4), 9},
+                                         RequestCase{"Comics5", Comics(5), 10},
+                                         RequestCase{"Comics6", Comics(6), 11},
+                                         RequestCase{"Comics7", Comics(7), 12},
+                                         RequestCase{"Comics8", Comics(8), 13}),
+                         [](const testing::TestParamInfo<RequestCase>& param) { return param.param.Name; });
+
+// No step runs between the calls, so the second request replaces the target of the first.
+TEST_F(TransitionManagerTest, TheLastOfTwoRequestsInOneFrameWins)
+{
+    hub.LoadMap();
+    hub.LoadSlots();
+    EXPECT_EQ(hub.TargetScene, TM::ID_SCENE_SLOTS);
+    Step();
+    EXPECT_EQ(loaded, std::vector<int>{TM::ID_SCENE_LOADER});
+    EXPECT_EQ(hub.TargetScene, TM::ID_SCENE_SLOTS);
 }
 
 TEST_F(TransitionManagerTest, AComicNumberOutsideOneToEightDoesNothing)
@@ -122,6 +179,7 @@
     hub.LoadComics(9);
     Step();
     EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(loadsAtLeaving.empty());
     // The target is still 1, its value before a request, so the refused numbers left no trace.
     EXPECT_EQ(hub.TargetScene, 1);
 }
@@ -148,6 +206,14 @@
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(hub.TargetScene, 1);
     EXPECT_EQ(capture.Count(engine::log::Level::Error, "Scene id 18"), 1);
+    // The other side of the list: the first id below 0.
+    hub.LoadScene(-1);
+    Step();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(hub.TargetScene, 1);
+    EXPECT_EQ(capture.Count(engine::log::Level::Error, "Scene id -1"), 1);
+    // Neither refusal announced that the scene was being left.
+    EXPECT_TRUE(loadsAtLeaving.empty());
 }
 
 }  // namespace
